The tests that click buttons and check boxes run at 640x480 in 256 colours, where a layout unit is a pixel. A mix-up of pixels and layout units in the click handling would pass them unnoticed, and the test helper that places the mouse is itself right at 640 alone. We want button clicks also tested at 1024, at 800 and in the 16-colour mode, and check-box clicks tested in all four modes. The check-box cases should also show that a right press, both buttons together, or a press between the boxes toggles nothing.

The weakness starts in PointAt. It hands the same x and y to platform::MouseMoveTo and to the pointer record, although the driver counts in screen pixels and the pointer in layout units. Its own comment admits that the same numbers serve both only at 640. Any click test that wants another mode therefore begins from a mouse and a pointer that disagree, and this is probably why both click tests set up "/640" and nothing else.

The check-box test already shows the strain. It calls PointAt with LayoutToPixel(115), which stores a pixel position in the pointer, and then overwrites pointer.x and pointer.y with 115 so that the widget gets layout units. At 640 the whole detour has no effect, because LayoutToPixel(115) is 115. In a larger mode it would also show the pointer image at one place and then change the recorded position underneath it, so hiding the image could miss where it was drawn.

A concrete input makes the button side clear. Suppose the case that starts at (110, 205) ran at 1024 with PointAt as it is. The driver would stand at pixel (110, 205). The UpdatePointer call that follows converts pixels to layout units by 640 / 1024 and truncates, which gives (68, 128). The buttons start at y 200, so the press would land on neither of them and ClickButtonGroup would return -1 where 0 is wanted.

With the conversion inside PointAt, the same case puts the driver at pixel (176, 328) and the pointer at (110, 205). UpdatePointer then turns the driver's position back into exactly (110, 205), and the press is on the first button. At 640 LayoutToPixel returns its argument for whole units, so the present cases keep the positions they have today.

At 800 the round trip is not exact. Layout 110 becomes pixel 137, which converts back to 109, and 205 becomes 256 and then 204. I therefore keep the button points a few units inside the edges, where losing one unit cannot change the answer. The edge itself is better pinned by a test that passes layout coordinates directly, without a trip through the mouse.

The alternative is to convert at each call, as the check-box test does now. That spreads the unit question over every caller and still needs the pointer repaired afterwards. Callers think in layout units, since that is how they place their buttons and boxes, so PointAt is the right place for the single conversion. The pointer fields then hold what ShowPointer expects when it draws the image.

For the button test I give Case a last member, word, that defaults to "/640", and SetUpScreen takes it. The six present cases stay as written and run in the mode they have now. Running all of them in all four modes would be the other choice, but it would repeat a fairly heavy set-up many times for little gain. Two cases for each further mode cover both buttons, a release inside, a drag that leaves the button, and a right click.

The 16-colour mode deserves its two cases even though it is also 640 pixels wide. ui/pointer.h says that the mouse there runs over the driver's own range rather than through the kit's handling. A pressed button is also drawn differently in that mode, so the comparison after a click probably exercises another way back to the raised look. One case releases on the second button and one drags off the first.

For check boxes I want a separate test over kModes rather than a loop around the present one, whose hand-drawn comparison works with literal 640-pixel positions. Both tests need the same two boxes, so their set-up moves into TwoCheckboxes. The first box starts clear and the second checked. A wrong toggle of either one is therefore visible in its state, and one case shows setting while another shows clearing.

The expected states follow from ui/checkboxes.h, which says that a click toggles the box under the pointer when the left button alone is down. A left press at (115, 115), the far corner of the first box, must give states 1 and 1. A press at (115, 145) belongs to the second box and gives 0 and 0. A press at (107, 122), a right press, and both buttons together must leave 0 and 1. These corners are safe at 800 too, because this test reads only the buttons after PointAt, so the pointer keeps the exact layout position.

Each check-box case loads the script with a wait and a release, including those where nothing should toggle. If the widget did wait for the button, a missing script could end the run instead of failing one check. The first action is a wait, so ReadMouse(0) should still see the buttons that PointAt has set. Clearing the script afterwards keeps an unused release out of the next case.

State alone would not show that the box is redrawn, so I also look at one pixel of the first box. Its corner has x equal to y, so its diagonals run at 45 degrees in each mode and the falling one passes through the pixel of layout (107, 107). That pixel must differ from the face colour exactly when the first box is checked. I avoid the same check on the second box, because truncation at 800 makes it 18 pixels wide and 19 high, and the diagonal can miss the chosen pixel. I also do not compare whole screens after a toggle in the larger modes, since how truncation treats the erased inside still has to be checked there.

@@ -27,14 +27,29 @@
 
 namespace {
 
-// The pointer and the driver both at layout (x, y) of the 640-pixel screen.
+// Two boxes one above the other: the first covers y 100 to 115 and is clear, the second covers
+// y 130 to 145 and is checked.
+CheckboxGroup TwoCheckboxes() {
+    CheckboxGroup g;
+    g.count = 2;
+    g.x[0] = 100;
+    g.y[0] = 100;
+    g.label[0] = "Resample";
+    g.x[1] = 100;
+    g.y[1] = 130;
+    g.label[1] = "Text";
+    g.state[1] = 1;
+    return g;
+}
+
+// The pointer and the driver both at layout (x, y), in any mode.
 void PointAt(int x, int y, int buttons) {
     // The image comes off before the position changes and goes back after, so it is erased where
     // it was drawn and not at the new place.
     HidePointer();
-    // The driver counts in pixels and the pointer in layout units; the same numbers serve both
-    // only at 640, where a unit is a pixel.
-    platform::MouseMoveTo(x, y);
+    // The driver counts in pixels and the pointer in layout units. Where a unit is no whole number
+    // of pixels, reading the driver back can give one unit less.
+    platform::MouseMoveTo(LayoutToPixel(x), LayoutToPixel(y));
     platform::MouseSetButtons(buttons);
     pointer.x = static_cast<int16_t>(x);
     pointer.y = static_cast<int16_t>(y);
@@ -185,6 +200,7 @@
         int startX, startY;
         const char* script;
         int expected;
+        const char* word = "/640";
     } cases[] = {
         {"release inside", 1, 110, 205, "move 112 207\nrelease\n", 0},
         {"second button", 1, 305, 210, "release\n", 1},
@@ -193,9 +209,17 @@
          -1},
         {"right click at once", 2, 110, 205, "", 0},
         {"nothing under the pointer", 1, 50, 50, "release\n", -1},
+        // The other modes. The points lie well inside the buttons, since a position can lose a
+        // unit on its way through the driver's pixels.
+        {"1024, release inside", 1, 110, 205, "move 112 207\nrelease\n", 0, "/1024"},
+        {"1024, dragged off", 1, 305, 210, "move 305 260\nwait 1\nrelease\n", -1, "/1024"},
+        {"800, release inside", 1, 110, 205, "move 112 207\nrelease\n", 0, "/800"},
+        {"800, right click at once", 2, 305, 210, "", 1, "/800"},
+        {"16 colours, second button", 1, 305, 210, "release\n", 1, "/640-16"},
+        {"16 colours, dragged off", 1, 110, 205, "move 110 260\nwait 1\nrelease\n", -1, "/640-16"},
     };
     for (const auto& c : cases) {
-        SetUpScreen("/640");
+        SetUpScreen(c.word);
         DrawMainScreen();
         ButtonGroup g = TwoButtons();
         DrawButtonGroup(g);
@@ -220,15 +244,7 @@
 TEST(Widgets, CheckboxDrawingAndToggling) {
     SetUpScreen("/640");
     DrawMainScreen();
-    CheckboxGroup g;
-    g.count = 2;
-    g.x[0] = 100;
-    g.y[0] = 100;
-    g.label[0] = "Resample";
-    g.x[1] = 100;
-    g.y[1] = 130;
-    g.label[1] = "Text";
-    g.state[1] = 1;
+    CheckboxGroup g = TwoCheckboxes();
     platform::GfxSetColor(uiColors.face);
     platform::GfxRectangle(true, 90, 90, 300, 160);
     DrawCheckboxGroup(g);
@@ -261,10 +277,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         // (115, 115) is the box's far corner, 15 units from (100, 100), so the click also shows
         // that the edge counts as inside.
-        PointAt(LayoutToPixel(115), LayoutToPixel(115), 1);
-        // PointAt stored pixels here, while the widget compares in layout units.
-        pointer.x = 115;
-        pointer.y = 115;
+        PointAt(115, 115, 1);
         UseScriptText("wait 1\nrelease\n");
         ClickCheckboxGroup(g, ReadMouse(0));
         platform::ClearScript();
@@ -277,6 +290,42 @@
             EXPECT_EQ(FirstDifference(now, start), "") << "toggled twice";
         }
     }
+}
+
+// The left button alone toggles, and only the box under the pointer. The points are layout units,
+// so the same cases hold in every mode.
+TEST(Widgets, CheckboxClicksInEveryMode) {
+    struct Case {
+        const char* name;
+        int x, y, buttons;
+        int first, second;  // the states after the click; before it they are 0 and 1
+    } cases[] = {
+        {"first box", 115, 115, 1, 1, 1},
+        {"second box", 115, 145, 1, 0, 0},
+        {"between the boxes", 107, 122, 1, 0, 1},
+        {"right button", 107, 107, 2, 0, 1},
+        {"both buttons", 107, 107, 3, 0, 1},
+    };
+    for (const ModeCase& m : kModes)
+        for (const auto& c : cases) {
+            SetUpScreen(m.word);
+            DrawMainScreen();
+            HidePointer();
+            CheckboxGroup g = TwoCheckboxes();
+            FillArea(90, 90, 300, 160, uiColors.face);
+            DrawCheckboxGroup(g);
+            PointAt(c.x, c.y, c.buttons);
+            UseScriptText("wait 1\nrelease\n");
+            ClickCheckboxGroup(g, ReadMouse(0));
+            platform::ClearScript();
+            EXPECT_EQ(g.state[0], c.first) << m.name << ": " << c.name;
+            EXPECT_EQ(g.state[1], c.second) << m.name << ": " << c.name;
+            HidePointer();
+            // The first box's corner has x equal to y, so a diagonal meets this pixel in each mode.
+            int middle = LayoutToPixel(107);
+            bool bare = platform::GfxGetPixel(middle, middle) == uiColors.face;
+            EXPECT_EQ(bare, c.first == 0) << m.name << ": " << c.name;
+        }
 }
 
 // EditText reads keys until Enter, stores upper case and keeps 13 characters: of the 16 typed in
